Some GeneratorSpec values quietly produce a scene that contradicts them. A hostile scene with a target length comes out short when a section is left out, because bytes are still given to texts of that section. A marker-free scene can end one byte over its target when its first script gets no bytes. Where the scene has a script text to size and the target leaves room, both should have exactly the requested length. Negative counts, a structured target beyond a 32-bit chunk length, and a marker-free spec without a listed definition should fail with std::invalid_argument. Scenes without a target must stay the same for each seed.

GeneratorSpec documents targetBytes as the exact length of a structured scene, reached by sizing the script texts when the rest leaves room. fillTexts does this by collecting pointers to the texts, spreading a byte budget over them by weight, and giving the truncation remainder to the last one. That works as long as every collected text ends up in the file and nothing touches the texts after they are sized. In two corners one of those assumptions fails.

The first corner is the hostile scene. SceneSpec carries withDefinitionSection and withScriptSection, and hostile content may switch either off. The two collecting loops ignore these flags: they push the text of every scripted definition and of every standalone script except index 3. A text in an omitted section therefore receives a share of the budget, and BuildScene presumably never writes it. The scene comes out shorter than requested by the sum of those shares.

Take a scene whose fixed part is 500 bytes with targetBytes at 2500, so the budget is 2000. It has two definition scripts and two standalone scripts, the script section is off, and the weights are 1, 3, 2 and 4. Today the shares are 200, 600, 400 and 800, and the file holds 500 + 200 + 600 = 1300 bytes. If the standalone texts are not collected, the weights 1 and 3 split the whole budget into 500 and 1500, and the file is 2500 bytes long.

The second corner is the marker-free scene, whose first row must be a definition with a script. After the texts are filled, an empty first script is replaced by "L". That byte is not part of the budget. With a budget of 20 and weights 1, 60 and 39, truncation gives 0, 12 and 7, and the remainder makes the last one 8. The sizes add up to 20, and then the letter makes the scene 21 bytes too large for its texts' budget by one. I move one byte from the largest share to the first, giving 1, 11 and 8, so the letter overwrites a byte that is already counted.

I considered lowering the budget by one for marker-free scenes up front, but that would change every targeted marker-free scene, including those that are already exact. Adjusting only when the first share is 0 leaves the others alone. If the largest share is also 0, the budget itself was 0 and there is no byte to move; the letter still goes in, because a first row with a script matters more to the tests than a target with no room for texts. This matches the documented condition that the rest has to leave room.

For the omitted sections, the constraint I care about most is reproducibility. Hostile seeds are used by the catalogue, model listing and object parameter tests, so a seed has to keep giving the same bytes. Without a target, each collected text draws a length and then its content from the random stream. Skipping texts there would shift every later draw. So the flags only matter when targetBytes is above 0; with 0 both loops run as before and consume the same draws.

Mission scenes keep their bytes too. Both section flags default to true in SceneSpec, and only hostile content should ever clear them, so the loops collect the same texts in the same order, the weights come from the same draws, and the remainder goes to the same last text. The benchmark presets depend on this, because their scene files are meant to be the same from run to run. If a hostile scene with a target has no written text at all, the existing early return applies and the scene keeps the length of its other parts.

The rest of the problem is specs that no scene can follow. GenerateScene only applies damage when mutations is greater than 0, so a spec with mutations at -3 silently returns undamaged bytes. A negative count elsewhere is probably just as quiet, either skipping a loop or shortening a total. A test author who slips on a sign gets a valid-looking scene of a different shape. With the check, that spec throws std::invalid_argument with the text "a scene spec has a negative count: mutations = -3", which names both the field and the value.

The marker-free case needs its own rule. The loop that creates definitions forces slot 0 to be listed, and its comment admits that this can take a slot an unlisted definition needed. That happens when rows does not exceed standaloneScripts: with 3 rows, 3 scripts and 2 unlisted definitions, the forced row uses up one of the two slots, so one unlisted definition is lost and an unrequested row appears. Without unlisted definitions there is no first definition at all. Once such a spec is refused, at least one slot belongs to a listed definition, the sampling places all the unlisted ones, and the comment has to say so.

I limit that rule to marker-free content. For the other contents, more standalone scripts than rows is an odd but workable request that simply lists no definition, and refusing it could break a caller for no benefit. The target limit applies to structured scenes only: the chunk format stores a 32-bit length and the root chunk counts the whole file, so a larger target cannot be represented. Noise has no chunks, so the limit does not concern it, although its counts are still checked for sign.

The check belongs at both public entry points. GenerateSceneSpec is called directly by the chunk check and soak tests, and GenerateScene handles noise without going through it. A structured scene is therefore checked twice when it comes through GenerateScene, which costs a few comparisons. std::invalid_argument is the natural type, since GenerateSceneSpec already throws it for noise, and that message stays first in line there.

Tests should pin down the exact length of targeted hostile scenes over many seeds with mutations at 0, as long as the scene has a written text and the target is comfortably above the fixed part. They should do the same for marker-free scenes with a budget only slightly above 0, and assert that the first script still starts with 'L'. Each refused spec deserves an expectation of std::invalid_argument, with a neighbouring value that passes: a count of 0, a target equal to the 32-bit maximum tested through the check alone if memory is a concern, and a marker-free spec with one more row than scripts.

@@ -6,7 +6,8 @@
  * draw their shape from a second stream, and GenerateScene draws damage from a third; both are the
  * seed XORed with a constant, so no stream consumes another's draws. The Generator keeps
  * per-definition vectors that later steps read, so definitions must exist before objects, scripts
- * and texts are added.
+ * and texts are added. Both entry points call CheckSpec first, which refuses a spec that no scene
+ * can follow before anything is drawn.
  */
 #include "support/scene_generator.h"
 
@@ -352,8 +353,9 @@
       // Marker-free scenes begin with a listed definition (with a script, see below).
       const bool first = markerFree() && i == 0;
       // Selection sampling: with 2 unlisted left over 10 remaining slots, this slot is unlisted
-      // with chance 2/10. Once remaining equals unlistedLeft every draw hits, so all are placed,
-      // unless the forced first row takes a slot one of them needed.
+      // with chance 2/10. Once remaining equals unlistedLeft every draw hits, so all are placed.
+      // The forced first row takes no slot from them: CheckSpec makes sure that a marker-free scene
+      // has a listed definition.
       const bool unlisted = !first && unlistedLeft > 0 && random_.Below(remaining) < unlistedLeft;
       Definition d;
       d.name = definitionName(kind, i);
@@ -518,14 +520,23 @@
     // grows in this method.
     std::vector<ByteString*> texts;
     std::vector<bool> standalone;
-    for (std::size_t index : scripted_) {
-      texts.push_back(&*scene_.definitions[index].script);
-      standalone.push_back(false);
-    }
-    for (std::size_t i = 0; i < scene_.scripts.size(); ++i) {
-      if (i == 3) continue;
-      texts.push_back(&scene_.scripts[i].text);
-      standalone.push_back(true);
+    // With a target length, a text in a section that a hostile scene leaves out gets no share: its
+    // bytes would never reach the file. Without a target such a text still draws its length, so
+    // that each seed keeps its scene.
+    const bool fillDefinitions = spec_.targetBytes == 0 || scene_.withDefinitionSection;
+    const bool fillScripts = spec_.targetBytes == 0 || scene_.withScriptSection;
+    if (fillDefinitions) {
+      for (std::size_t index : scripted_) {
+        texts.push_back(&*scene_.definitions[index].script);
+        standalone.push_back(false);
+      }
+    }
+    if (fillScripts) {
+      for (std::size_t i = 0; i < scene_.scripts.size(); ++i) {
+        if (i == 3) continue;
+        texts.push_back(&scene_.scripts[i].text);
+        standalone.push_back(true);
+      }
     }
     if (texts.empty()) return;
     std::vector<std::size_t> sizes;
@@ -552,6 +563,15 @@
       // The last text takes the bytes lost to truncation, so the sizes add up to the budget
       // exactly.
       sizes.back() += static_cast<std::size_t>(budget - given);
+      // The first row of a marker-free scene gets a letter below even when its text is empty, so a
+      // first share of 0 takes that byte from the largest share and the length stays exact.
+      if (markerFree() && sizes.front() == 0) {
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        if (*largest > 0) {
+          --*largest;
+          ++sizes.front();
+        }
+      }
     } else {
       for (std::size_t i = 0; i < texts.size(); ++i) sizes.push_back(drawnLength(standalone[i]));
     }
@@ -560,6 +580,7 @@
     if (markerFree() && !scene_.definitions.empty() && scene_.definitions[0].script) {
       ByteString& first = *scene_.definitions[0].script;
       if (first.empty()) {
+        // Only a length drawn as 0, or a target that leaves no byte for the texts, comes here.
         first = "L";
       } else {
         first[0] = 'L';
@@ -634,6 +655,35 @@
         break;
       }
     }
+  }
+}
+
+// Refuses a spec that no scene can follow, so that a wrong number fails at once instead of giving
+// a scene of another shape.
+void CheckSpec(const GeneratorSpec& spec) {
+  const std::pair<const char*, int> counts[] = {
+      {"rows", spec.rows},
+      {"standaloneScripts", spec.standaloneScripts},
+      {"extraObjects", spec.extraObjects},
+      {"unlistedDefinitions", spec.unlistedDefinitions},
+      {"mutations", spec.mutations},
+  };
+  for (const auto& [name, count] : counts) {
+    if (count < 0) {
+      throw std::invalid_argument(std::string("a scene spec has a negative count: ") + name +
+                                  " = " + std::to_string(count));
+    }
+  }
+  // Noise has neither chunks nor rows.
+  if (spec.content == SceneContent::Noise) return;
+  // The root chunk's 32-bit length counts the whole file.
+  if (spec.targetBytes > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("targetBytes does not fit the 32-bit length of a chunk");
+  }
+  // The first row of a marker-free scene is a definition with a script. Other contents may ask for
+  // more standalone scripts than rows; they then list no definition.
+  if (spec.content == SceneContent::MarkerFree && spec.rows <= spec.standaloneScripts) {
+    throw std::invalid_argument("a marker-free scene needs more rows than standalone scripts");
   }
 }
 
@@ -736,10 +786,13 @@
   if (spec.content == SceneContent::Noise) {
     throw std::invalid_argument("a noise scene has no builder spec");
   }
+  CheckSpec(spec);
   return Generator(spec).run();
 }
 
 Bytes GenerateScene(const GeneratorSpec& spec) {
+  // Checked here too, for the mutations and for noise, which never reaches GenerateSceneSpec.
+  CheckSpec(spec);
   Bytes bytes =
       spec.content == SceneContent::Noise ? NoiseBytes(spec) : BuildScene(GenerateSceneSpec(spec));
   if (spec.mutations > 0) {
